The command line tests only check the composed line. Two related promises go unchecked here: the warning that a blank cuts off the level URL, and the masking of the password wherever the line is shown. If either broke, these tests would still pass, and a player could lose options without notice or expose a password on screen.

Please cover when a blank triggers the warning, which field it names when several hold one, and that the password appears neither in the warning nor in the masked line. The line used for launching must keep the real password.

The compose test feeds a set of options through composeCommandLine and compares the result with an exact string. One of its rows sets playername to "A B" and expects "?name=A B " after the executable, so it pins that a blank goes into the line unquoted. That is the right behaviour for composing, but it is also the situation in which the game misreads the URL, because the game reads the level URL only up to its first blank. The program answers this with urlBlankWarning, which returns a warning for the first URL field holding a blank and can report that field's control name. These tests never call it.

The same header declares withMaskedPassword and kMaskedPassword, so that a displayed line shows the same text for every password, whatever its length. A regression there is easy to miss, since the launched line would stay correct while the displayed one leaked. Both functions concern the same composed line, and this test already has optionsOf to build their input, so I want the checks next to compose rather than in a separate test program.

For the warning I use a data-driven test with two columns, the options and the control name expected to be reported. An empty name means that no warning is expected. This lets one body check that the warning is empty exactly when no field is named, that the reported name matches, and that calling without the second argument gives the same text. I do not compare the wording: the header promises what the warning is about, not its sentence, and pinning the sentence would make every rewording break a test.

The rows without a warning matter as much as the others. An empty LaunchOptions and the shared kWorkedExample both have no blank in any text. A third row sets LOGfile to "a b.log", which does contain a blank, but that option becomes a key option after the URL and so must not trigger the warning. An implementation that simply scanned every text would fail on that row. Because kWorkedExample gains a second user, its comment has to say so.

For the order, I set password to "C D", playername to "A B" and teleportername to "T 1", deliberately in the reverse of their order in the line. The expected name is teleportername, because "first" is defined by the line and not by the order of setting. To tie that to something concrete, compose gets a row with the same three settings, whose expected line ends in "#T 1?name=A B?password=C D ". The two rows then document each other: the first blank in that URL really does belong to the teleporter.

The password needs its own test, since the point there is what must not appear. With playername "Ann" and password "Xq7 Zw9", the warning must be present but contain neither "Xq7" nor "Zw9". I chose those pieces because ordinary warning text will not contain them by accident. The presence check comes first, as an empty warning would otherwise satisfy both negative checks.

With the same options, composing from withMaskedPassword must give "/g/System/Varnok.exe ?name=Ann?password=****** ". After the password changes to "W", the masked line must be identical, which shows that the length does not leak. Composing from the unmasked options must still give "?password=W ", so masking cannot creep into the launched line. I build the expected text from kMaskedPassword instead of repeating the asterisks, so that choosing another mask does not break a test about hiding. Today none of these three comparisons is made here, so a withMaskedPassword that returned its argument untouched would pass.

I leave out what the header does not settle, such as whether an empty password gets masked or what urlBlankWarning does to a name that already holds text when there is no warning. The name starts out empty in the test, so it makes no claim on that second point. Nothing outside the tests has to change, and the existing compose rows keep their expectations.

@@ -24,8 +24,9 @@
     return options;
 }
 
-// Options shared by every workedExamples row except the empty one: a local level, a player name, a
-// skin, a game, listen, two switches and two file options.
+// Options shared by every workedExamples row except the empty one, and by a warnsOfBlank row that
+// expects no warning: a local level, a player name, a skin, a game, listen, two switches and two
+// file options.
 const std::initializer_list<Setting> kWorkedExample = {
     {"levelname", "Index.vnk"}, {"playername", "Ann"}, {"skin", "Male3Blue"}, {"game", "VarnokI.DeathMatchGame"},
     {"listen", nullptr},        {"nosound", nullptr},  {"log", nullptr},      {"LOGfile", "a.log"},
@@ -40,6 +41,9 @@
 private slots:
     void compose_data();
     void compose();
+    void warnsOfBlank_data();
+    void warnsOfBlank();
+    void passwordStaysHidden();
     void workedExamples_data();
     void workedExamples();
 };
@@ -77,6 +81,10 @@
     // Nothing is quoted: the blank inside the name goes straight into the command line.
     QTest::newRow("blank inside a name, unquoted")
         << optionsOf({{"playername", "A B"}}) << folder << exe + QStringLiteral("?name=A B ");
+    // Each item keeps its blank, and the order is that of the line, not that of setting.
+    QTest::newRow("blanks in several URL items")
+        << optionsOf({{"password", "C D"}, {"playername", "A B"}, {"teleportername", "T 1"}}) << folder
+        << exe + QStringLiteral("#T 1?name=A B?password=C D ");
     // A text of only blanks counts as set: "?team=" is followed by its two blanks and then the
     // closing blank.
     QTest::newRow("a text of blanks is set")
@@ -178,6 +186,51 @@
     QCOMPARE(composeCommandLine(options, folder, u'/'), expected);
 }
 
+// The field is the control that the warning is about; an empty one expects no warning.
+void TestCommandLine::warnsOfBlank_data()
+{
+    QTest::addColumn<LaunchOptions>("options");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("nothing set") << LaunchOptions() << QString();
+    QTest::newRow("no blank") << optionsOf(kWorkedExample) << QString();
+    // A file option stands after the URL, so its blank does not cut the URL short.
+    QTest::newRow("blank in a file option") << optionsOf({{"LOGfile", "a b.log"}}) << QString();
+    QTest::newRow("blank in the level") << optionsOf({{"levelname", "My Level.vnk"}}) << QStringLiteral("levelname");
+    // The first field in line order is named, whichever was set first.
+    QTest::newRow("blanks in several URL items")
+        << optionsOf({{"password", "C D"}, {"playername", "A B"}, {"teleportername", "T 1"}})
+        << QStringLiteral("teleportername");
+}
+
+void TestCommandLine::warnsOfBlank()
+{
+    QFETCH(LaunchOptions, options);
+    QFETCH(QString, field);
+    QString named;
+    const QString warning = urlBlankWarning(options, &named);
+    QCOMPARE(warning.isEmpty(), field.isEmpty());
+    QCOMPARE(named, field);
+    QCOMPARE(urlBlankWarning(options), warning);
+}
+
+// Neither the warning nor the masked line gives the password away; the line to launch keeps it.
+void TestCommandLine::passwordStaysHidden()
+{
+    const QString folder = QStringLiteral("/g/");
+    const QString start = QStringLiteral("/g/System/Varnok.exe ?name=Ann?password=");
+    const QString masked = start + QString::fromLatin1(kMaskedPassword) + u' ';
+    LaunchOptions options = optionsOf({{"playername", "Ann"}, {"password", "Xq7 Zw9"}});
+    const QString warning = urlBlankWarning(options);
+    QVERIFY(!warning.isEmpty());
+    QVERIFY(!warning.contains(QStringLiteral("Xq7")));
+    QVERIFY(!warning.contains(QStringLiteral("Zw9")));
+    QCOMPARE(composeCommandLine(withMaskedPassword(options), folder, u'/'), masked);
+    // A password of another length looks the same.
+    options.setText(QStringLiteral("password"), QStringLiteral("W"));
+    QCOMPARE(composeCommandLine(withMaskedPassword(options), folder, u'/'), masked);
+    QCOMPARE(composeCommandLine(options, folder, u'/'), start + QStringLiteral("W "));
+}
+
 // The separator joins the folder, "System" and the executable, so the Windows rows use backslashes
 // throughout.
 void TestCommandLine::workedExamples_data()
